The shell copy benchmarks measure a copy over files whose names match exactly, but not one into a folder that holds those names in another case. There each file has to find its differently spelled entry, and a search that gets slower as folders grow would go unnoticed. Please measure that case against plain replacing copies, at 500, 2000 and 8000 files, and describe it with the other benchmarks.

The opening comment describes a mask copy into a folder that holds every name already, with each file replaced and compared with copying each file over its namesake. The names on the two sides are the same, so an exact lookup is probably enough to find the entry to replace. `File_Operacion` promises more than that: an item whose name the target holds in another case meets that entry as it meets the exact name, and replaces it under the name the entry has. Matching without regard to case probably means looking through the folder's entries. If that were done afresh for each file, the cost would grow with the square of n, and nothing described there would show it.

I therefore want a benchmark that differs from the same-names one mainly in the spelling of the target's names. The measured call stays `ShellMaskCopy`, and `Sides` reports the same counters, so `shell_over_plain` can be read against the ratios of the other mask copies. Respelling the source instead would work too, but it would change the input that `MakeFolder` gives and make the comparison harder. The sizes are 500, 2000 and 8000, because a ratio that grows with n is the thing to watch for.

The twins need care. The source holds pairs that differ only in case, such as "archivo8.tti" and "ARCHIVO8.tti", and these correspond to a single respelled entry. `MakeHeldFolder` therefore skips each i where i % 10 is 9 and writes one file per pair. The plain side must do the same kind of work, so its target comes from the same helper with the stem "archivo", while the shell's target gets "Archivo". On a file system that distinguishes case, both sides then replace nine files in ten and create the tenth. Starting the plain side from a full folder would have it replace files where the shell creates them.

For n = 500, each target starts with 450 files. On the shell's side, "archivo8.tti" matches "Archivo8.tti". By the contract of `File_Operacion`, one twin replaces that entry and the other lands under its own name, because what the operation has placed itself does not count as already there. The folder should end with 500 files, 450 of them still spelled "Archivo". A second copy into the same folder would find those extra twins in place and measure something else, so both targets are rebuilt in every iteration while the timing is paused.

The benchmark checks only that the shell's operation succeeds, through the result that `ShellMaskCopy` gives to `Sides`. Which spelling survives is a matter for a functional test, which should pin down that "Archivo8.tti" keeps its name and takes the new contents. One limit remains: the files written during the pause may still be waiting to reach the disk when the plain side starts, so the ratio across sizes probably says more than a single time. The opening comment also needs an entry for the new measurement, since it describes each benchmark and what it is compared with.

@@ -8,6 +8,10 @@
 //  - BM_MaskCopyOverTheSameFilesAgainstPlain/n: the same copy into a
 //    folder that holds every name already (each replaced), against
 //    copying each file over its namesake;
+//  - BM_MaskCopyOverRespelledNamesAgainstPlain/n: the same copy into a
+//    folder that holds the names in another case (each entry replaced
+//    under its own name, the second of two twins created), against
+//    copying the files into a folder that holds them as written;
 //  - BM_FolderMoveOntoItsFolderAgainstPlain/n: the folder moved onto a
 //    folder of its name that is there (each file copied, then deleted),
 //    against copying each file and removing the folder.
@@ -112,6 +116,40 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// A folder that holds the names of MakeFolder's n files with the given
+// stem, one entry for a file and its twin.
+void MakeHeldFolder(const std::string& dir, const std::string& stem, int n) {
+  fs::create_directories(dir);
+  for (int i = 0; i < n; ++i) {
+    if (i % 10 == 9) continue;  // the twin of the one before it
+    const std::string name = stem + std::to_string(i) + ".tti";
+    std::ofstream(dir + "/" + name, std::ios::binary) << std::string(512, 'z');
+  }
+}
+
+void BM_MaskCopyOverRespelledNamesAgainstPlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string root = bench::ScratchFolder() + "/respelled" + std::to_string(n);
+  MakeFolder(root + "/src", n);
+  Sides sides;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root + "/a");
+    fs::remove_all(root + "/b");
+    MakeHeldFolder(root + "/a", "archivo", n);
+    MakeHeldFolder(root + "/b", "Archivo", n);
+    state.ResumeTiming();
+    sides.Time(
+        state, [&] { PlainCopy(root + "/src", root + "/a"); }, [&] { return ShellMaskCopy(root); });
+  }
+  sides.Report(state);
+}
+BENCHMARK(BM_MaskCopyOverRespelledNamesAgainstPlain)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FolderMoveOntoItsFolderAgainstPlain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string root = bench::ScratchFolder() + "/move" + std::to_string(n);
